The malformed-input server test cannot tell its two confirmation messages apart. In each case the intact broadcast that follows the bad bytes and the directed message from a second client are both MSG_TEST_ONE with the same content, and the watcher accepts any message of that name. A repeated or late broadcast can therefore pass as proof that the other client was served. Each of the two checks should pass only when the message it is about arrives, in every case, and a failure should say which MSG_TEST_ONE messages the watcher did receive.

The test makes two claims per case. The first is that an intact broadcast sent after the bad bytes still reaches the watcher. The second is that a newly connected client can still send the watcher a directed message. Both messages are MSG_TEST_ONE, and both carry the same `t`, whose `i` is set to 42 once before the cases run. Nothing in the payload says which of the two arrived, or in which case it was sent.

The checks are as loose as the messages. The first wait uses a predicate that compares only `m.name` with "MSG_TEST_ONE", and the second calls `wait_for_type("MSG_TEST_ONE")`. Between them the test clears `watcher->received`, and the comment there admits that the good frame would otherwise satisfy the second wait. The clear only discards what has already been received, though. A MSG_TEST_ONE that arrives a moment later still counts for the second wait, whoever sent it.

Take a server that wrongly delivers the good broadcast twice and then loses the directed message. Under the present lines the first copy, with `i` equal to 42, satisfies the first wait, and the list is cleared. The second copy then arrives, also with 42, and `wait_for_type` returns true. The case passes although the other client's message never got through, which is exactly the failure the second check exists to catch.

There is a similar leak from one case to the next. If a broadcast misses its deadline, its own check fails, but the message may still arrive while the watcher is waiting in the following case. There it satisfies a wait that it has nothing to do with. The test as a whole has still failed, but the failures no longer point at the right case, and that is the first thing someone debugging a framing problem wants to know.

The cure is to give every message its own value and to wait for that value. A counter starting at 0 hands out two values per case, `good_value` and `other_value`, so the first case uses 1 and 2 and the second uses 3 and 4. In the double-delivery example in the first case, both copies of the broadcast now carry 1, while the second wait looks for 2. The repeated copy is ignored, the wait runs to its deadline, and the check fails as it should. With a healthy server, 1 and then 2 arrive and both checks pass.

I considered matching on the sender or the destination instead, since `RxMsg` has `src` and `dest`. That would separate the two messages within a case, but it would also tie the test to how the server fills in those names, which is a different subject. It would not separate one case's broadcast from the next either, as long as the sending peers use the same handshake. The payload is under the test's full control, and `RxMsg::as` already gives typed access to it. Draining the watcher before the second client connects is another option, but it depends on a quiet period being long enough and would slow every case down.

The good frame can no longer be built once up front, because its content now differs per case. I build it inside the loop, just before the bytes are fed to the server, so it still directly follows the bad bytes on the same connection. The setup still needs one intact envelope, `env_good`, since the comment there relies on its first 7 bytes holding the 32-bit word, the name's length and one letter of the name. The payload comes after those, so the value inside it does not matter, and I use 0, which the counter never hands out.

With distinct values, the clear between the two waits has no job left, and its comment would be wrong, so both go. Keeping the broadcast in the list even helps: if the second check fails, the list still shows that the broadcast came through. The clear at the end of each case stays, so that a failure text lists only what was received since the previous case ended. A message that arrives late can still show up there, but it cannot satisfy a wait for another value.

A stricter wait needs a better failure text. Today a failed wait prints only `c.what`, which is adequate when any MSG_TEST_ONE would do. Once the value matters, a timeout can mean that nothing came or that the wrong message came. A small helper therefore lists the `i` values of the MSG_TEST_ONE messages in `received`, and both checks print it after the case name. The streamed text is evaluated only when the check fails, after the wait has ended, so it reflects everything that arrived in the meantime.

What the server is sent stays the same apart from the number in the payload: the message type, the broadcast flag, the destination "W" and the writing of one byte at a time are as before. I do not add a check that the broadcast arrives exactly once, because proving that nothing more comes needs a quiet wait, and it is a separate claim from this test's. The point to pin down is that each wait can be satisfied only by its own message.

@@ -10,7 +10,8 @@
 // Builds frames by hand, damages them in one way per case and checks that the server carries on.
 // Each case uses a fresh connection that sends the bad bytes and then an intact broadcast, while a
 // watcher that lives through all cases must receive that broadcast. A second new client then sends
-// the watcher a directed message, to show that others are still served.
+// the watcher a directed message, to show that others are still served. Both messages are
+// MSG_TEST_ONE, so each one carries a value of its own and the watcher waits for that value.
 class Malformed : public ServerTest {};
 
 std::string le16(unsigned v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
@@ -30,18 +31,42 @@
     return le32(0) + le16((unsigned)name.size()) + name + le16(0) + le16(0) + le16((unsigned)ds.size()) + ds + pkg;
 }
 
+NET_TEST_MsgTest1 test_one_payload(int value)
+{
+    NET_TEST_MsgTest1 t{};
+    t.i = value;
+    return t;
+}
+
+// Waits for the MSG_TEST_ONE that carries the value; one with another value does not count.
+bool wait_for_value(RawPeer &p, int value)
+{
+    return p.wait_for([value](const RxMsg &m) {
+        return m.name == "MSG_TEST_ONE" && m.as<NET_TEST_MsgTest1>().i == value;
+    });
+}
+
+// The values of all MSG_TEST_ONE messages held in received, for the text of a failure.
+std::string values_seen(const RawPeer &p)
+{
+    std::string s = "\nMSG_TEST_ONE values received:";
+    for (const RxMsg &m : p.received) {
+        if (m.name == "MSG_TEST_ONE")
+            s += " " + std::to_string(m.as<NET_TEST_MsgTest1>().i);
+    }
+    return s;
+}
+
 TEST_F(Malformed, BadInputLeavesOtherClientsServed)
 {
     start_server();
     NET_SERVER_ClientHandshake hs{};
     strcpy(hs.name, "BAD");
     const std::string handshake = frame_struct(msg_type("MSG_SERVER_CLIENTHANDSHAKE"), 0, nullptr, hs);
-    NET_TEST_MsgTest1 t{};
-    t.i = 42;
-    const std::string good = frame_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, t);
+    const NETMSG_type test_one = msg_type("MSG_TEST_ONE");
     // Dropping the 10 header bytes leaves the envelope. Its first 7 bytes, laid out as in
     // envelope(), hold the 32-bit word, the name's length and one letter of the name.
-    const std::string env_good = good.substr(10);
+    const std::string env_good = frame_struct(test_one, MSGFLAG_BROADCAST, nullptr, test_one_payload(0)).substr(10);
     struct Case {
         const char *what;
         std::string bytes;
@@ -59,13 +84,18 @@
          "Mismatch on expected local data structure for message MSG_TEST_ONE", true},
     };
     auto watcher = peer("W");
+    int last_value = 0;
     for (const Case &c : cases) {
+        // Never used twice, so a repeated or late message cannot pass for another one.
+        const int good_value = ++last_value;
+        const int other_value = ++last_value;
         RawPeer bad;
         ASSERT_TRUE(bad.connect_unix());
         ASSERT_TRUE(bad.send_raw(handshake));
         // Waiting for the answer makes sure that the connection is past its handshake before the
         // bad bytes go out.
         ASSERT_TRUE(bad.wait_for_type("MSG_SERVER_SERVERHANDSHAKE")) << c.what;
+        const std::string good = frame_struct(test_one, MSGFLAG_BROADCAST, nullptr, test_one_payload(good_value));
         // Feed the bad bytes and the good frame one byte per write.
         const std::string all = c.bytes + good;
         for (char ch : all)
@@ -74,15 +104,12 @@
             EXPECT_TRUE(server().wait_stderr(c.report)) << c.what << "\n" << server().err();
         }
         if (c.good_after) {
-            EXPECT_TRUE(watcher->wait_for([](const RxMsg &m) { return m.name == "MSG_TEST_ONE"; })) << c.what;
+            EXPECT_TRUE(wait_for_value(*watcher, good_value)) << c.what << values_seen(*watcher);
         }
-        // Without this the good frame's MSG_TEST_ONE would satisfy the wait for the other client's
-        // message.
-        watcher->received.clear();
         // Another client is served as before.
         auto other = peer(std::string("O-") + c.what);
-        ASSERT_TRUE(other->send_struct(msg_type("MSG_TEST_ONE"), 0, "W", t)) << c.what;
-        EXPECT_TRUE(watcher->wait_for_type("MSG_TEST_ONE")) << c.what;
+        ASSERT_TRUE(other->send_struct(test_one, 0, "W", test_one_payload(other_value))) << c.what;
+        EXPECT_TRUE(wait_for_value(*watcher, other_value)) << c.what << values_seen(*watcher);
         watcher->received.clear();
     }
 }
